When several items are chosen in the Items list, the page only hands their IDs to the rest of the program. There is no way to take their texts along, for instance into a spreadsheet for an insurer. Ctrl+C in the list should put the chosen items on the clipboard as a table: a heading line, then one line per item in list order, with the columns kept intact whatever a description contains. If an item cannot be read, say so and leave the clipboard alone. With fewer than two items chosen, Ctrl+C stays as it is. The item count's tooltip should mention the key.

The page already knows which items are chosen. PublishSelection walks the ranges of the grid's selection model, turns them into grid rows, collects the row IDs, and stores them in SelectedItemIDs when there are at least two. Only IDs come out of this, though. A user who chooses twenty items and wants them in a spreadsheet gets nothing from that list of numbers.

On the keyboard side, the OnKeyDown handler passes each key straight to GridKeyDown and does nothing else. GridKeyDown is defined in another source file and probably deals with the row keys. The grid derives from QTableView, whose own answer to the copy key is to take the text of the current cell. So Ctrl+C over several chosen rows most likely yields one cell today, which is not what the selection on screen suggests.

The natural place for the new behaviour is therefore the OnKeyDown handler, ahead of GridKeyDown. TDataGrid runs this event before its own key handling, and setting handled stops the grid from going on. If the key matches QKeySequence::Copy and several items are chosen, the page copies them, sets handled and returns. Otherwise the key takes the same path as now, so a single chosen row behaves exactly as before. Using QKeySequence::Copy rather than testing for C with Ctrl also follows the platform's own copy key.

The copy needs the chosen rows, and the tempting shortcut is to read SelectedItemIDs, which already holds them in list order. I do not want to rely on it. It is shared state and not a member of this grid, and ReloadItemsPages is documented as reloading every open Items page, so more than one page can exist. A second page publishing its own selection would replace the first page's IDs, and Ctrl+C in the first page would then copy the wrong items or none.

So the rows have to come from the grid that received the key. The code that does this is the body of PublishSelection, including its reason for walking ranges instead of calling selectedRows(): a whole list chosen is one range, and asking each cell of a hundred thousand rows is slow. I move that walk into a file-local function, ChosenRows, which returns grid rows from the top down. PublishSelection then only maps the rows to IDs. Its rule that fewer than two IDs are cleared stays where it is, so SelectedItemIDs receives the same values as now.

A concrete selection shows that the walk is unchanged. Suppose the grid has one fixed row, and the items in grid rows 3 and 5 are chosen with IDs 12 and 40. The ranges cover model rows 2 and 4. For the first, last is 3 and the vector grows to 4 entries; for the second, last is 5 and it grows to 6. Entries 3 and 5 are set, so the present code publishes 12 and 40. ChosenRows returns 3 and 5, and PublishSelection again publishes 12 and 40.

For the texts I use the grid's own CellText instead of repeating which record field belongs to which column. TDataGrid gets every text from OnGetTextData, headers included, and grid row 0 is the header row, so one small lambda can write both the heading line and the item lines. Column 0 is the fixed column and carries no item data, so the lines start at column 1. What lands on the clipboard is what the list shows, and that probably includes edits not yet saved, since those wait in the record cache.

There is one trap in asking the grid for texts. A cell text is also requested while painting, where an exception must not escape, so a failed read very likely turns into a blank cell. That is tolerable on screen but not in a copied table, where a line of blanks looks like real data. The copy therefore calls the store's Record for each row before it asks for that row's texts. Record raises ESQLite3Error when the read fails, and otherwise it leaves the record cached for the texts that follow.

When that exception arrives, the copy shows one Error box with SQLite's message and leaves the clipboard untouched, because setText runs only after all rows have been gathered. The function still returns true in that case. The key has been answered, and falling through to the grid could replace the clipboard with a single cell right after the box said that nothing was copied.

Descriptions are free text, so they can contain the characters that structure the table. A tab in a description would shift the remaining columns, and a line break would split one item over two lines. ClipboardField therefore quotes a text that contains a tab, a line feed, a carriage return or a double quote, and doubles the quotes inside it. This is the form spreadsheets generally read back when pasting tab-separated text. Other texts pass unchanged, so ordinary tables stay readable in a plain editor.

Take the two items again and let item 12 have the description Desk 24", with the inch mark at its end. Under the present lines the two items leave the page only as the IDs 12 and 40. Under the new ones the clipboard holds three lines: the heading, item 12 and item 40. The description field of item 12 reads "Desk 24""", which a spreadsheet turns back into Desk 24". A description without any of the four characters, such as Oak table, goes in as it is.

A large selection costs one SELECT for each record that is not cached. For a whole long list that is noticeable, so the hourglass is shown with TCursorGuard while the rows are gathered. I put the guard inside the try block on purpose: it is destroyed before the catch handler runs, so the Error box does not appear under a busy cursor. I do not move this to a worker thread, because a copy is expected to be complete when the key returns, and the list must not change underneath it.

A key that nobody knows about is of little use, and the find box already explains its keys in a tooltip. The item count sits next to the row commands and describes the list, so its label gets a tooltip naming Ctrl+C and the condition that several items are chosen. The label's text and object name stay the same. I add no button, because the tool bar is created by CreateRowCommandBar and its commands are probably shared with the host's actions.

A test should choose two rows that are not adjacent, send the copy key to the grid, and compare the whole clipboard text, heading included, with the rows in list order. A second case should use a description with a tab, a line break and a quote and check the quoted field. A third should put a known text on the clipboard, choose two items, make the record read fail, and find that text still there. It is also worth checking that SelectedItemIDs is the same as before for two chosen rows and empty for one. What still has to be checked in the running program is that no main window action claims Ctrl+C first, because then the key would not reach the grid.

@@ -1,6 +1,7 @@
 #include "items/ItemsPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -84,6 +85,72 @@
     return options;
 }
 
+// The grid rows of the chosen items, from the top down.
+std::vector<int> ChosenRows(const TDataGrid* grid) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    // The ranges, not selectedRows(): a whole list chosen is one range, and asking every
+    // cell of a hundred thousand rows would take a while on each click.
+    std::vector<bool> chosen;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        const int last = range.bottom() + grid->FixedRows();
+        if (last >= static_cast<int>(chosen.size()))
+            chosen.resize(static_cast<size_t>(last) + 1, false);
+        for (int row = range.top() + grid->FixedRows(); row <= last; ++row)
+            chosen[static_cast<size_t>(row)] = true;
+    }
+    for (int row = 0; row < static_cast<int>(chosen.size()); ++row)
+        if (chosen[static_cast<size_t>(row)] && grid->IsDataRow(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// A text as one field of a tab-separated table: quoted, its quotes doubled, when it holds a
+// character that would otherwise end the field or the line, or a quote.
+QString ClipboardField(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the chosen items on the clipboard as tab-separated lines in list order, below a line of
+// the column headers. False, and nothing done, when fewer than two items are chosen. An item
+// that cannot be read is reported, and the clipboard keeps what it held.
+bool CopyChosenItems(const TDataGrid* grid, TItemsStore& store) {
+    const std::vector<int> rows = ChosenRows(grid);
+    if (rows.size() < 2)
+        return false;
+    QString table;
+    auto addLine = [grid, &table](int row) {
+        for (int col = 1; col < kColCount; ++col) {
+            if (col > 1)
+                table += QLatin1Char('\t');
+            table += ClipboardField(grid->CellText(col, row));
+        }
+        table += QLatin1Char('\n');
+    };
+    try {
+        TCursorGuard busy;
+        addLine(0);
+        for (const int row : rows) {
+            // Read here first: a cell whose record cannot be read only shows blank.
+            store.Record(grid->RowID(row));
+            addLine(row);
+        }
+    } catch (const ESQLite3Error& e) {
+        ShowError(QStringLiteral("The chosen items were not copied:") +
+                  QStringLiteral("\r\n\r\n") + e.Message());
+        return true;
+    }
+    QApplication::clipboard()->setText(table);
+    return true;
+}
+
 }  // namespace
 
 TItemsPage::TItemsPage(QWidget* owner, const TPageParams& params)
@@ -103,6 +170,9 @@
     CreateRowCommandBar(this);
     lblItemCount = new QLabel(this);
     lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
+    lblItemCount->setToolTip(
+        QStringLiteral("Ctrl+C in the list copies the chosen items, when there are several, as a "
+                       "table for a spreadsheet."));
     top->addWidget(ToolBar1);
     top->addSpacing(12);
     top->addWidget(lblItemCount);
@@ -186,6 +256,10 @@
         text = CellText(col, row);
     };
     Grid1->OnKeyDown = [this](TDataGrid*, QKeyEvent* key, bool& handled) {
+        if (key->matches(QKeySequence::Copy) && CopyChosenItems(Grid1, m_store)) {
+            handled = true;
+            return;
+        }
         GridKeyDown(key, handled);
     };
     Grid1->OnMouseClickCellFixed = [this](TDataGrid*, int col, int row, Qt::KeyboardModifiers) {
@@ -197,21 +271,8 @@
 
 void TItemsPage::PublishSelection() {
     QVector<qint64> ids;
-    if (QItemSelectionModel* selection = Grid1->selectionModel()) {
-        // The ranges, not selectedRows(): a whole list chosen is one range, and asking every
-        // cell of a hundred thousand rows would take a while on each click.
-        std::vector<bool> chosen;
-        for (const QItemSelectionRange& range : selection->selection()) {
-            const int last = range.bottom() + Grid1->FixedRows();
-            if (last >= static_cast<int>(chosen.size()))
-                chosen.resize(static_cast<size_t>(last) + 1, false);
-            for (int row = range.top() + Grid1->FixedRows(); row <= last; ++row)
-                chosen[static_cast<size_t>(row)] = true;
-        }
-        for (int row = 0; row < static_cast<int>(chosen.size()); ++row)
-            if (chosen[static_cast<size_t>(row)] && Grid1->IsDataRow(row))
-                ids << Grid1->RowID(row);
-    }
+    for (const int row : ChosenRows(Grid1))
+        ids << Grid1->RowID(row);
     if (ids.size() < 2)
         ids.clear();
     SelectedItemIDs = ids;
